A DIMACS assignment file (`p asn NODES ARCS`) is refused at its problem line, although its arcs `a FROM TO COST` have the same shape as the ones we already read. Users have to rewrite the header and strip the node lines by hand to get a tree over the costs.

Read these files, taking the costs as the measures. Their `n ID` lines should be checked against the announced node count, then left aside and mentioned in a note. Error messages for such files should speak of their own line forms, and the refusal of other problem types should list assignment among those read.

The problem line decides what happens to a DIMACS file, and today the check accepts two types: `sp` and `max`. Anything else is refused, with `ProblemName` supplying a description of what the file is. For `asn` that description is "an assignment problem", so the reader already knows the type by name and still turns it away.

The refusal is stricter than the format requires. An assignment file has a problem line with a node count and an arc count, then arcs of four words whose last word is a cost. That is the shape the arc branch already demands, since it refuses an arc unless `words.size()` is 4. The real differences are the name of the last value and the node lines, which are a bare `n ID` marking a source and carry no `s` or `t`.

The minimum-cost type `min` is the other candidate that `ProblemName` suggests, but it does not fit as easily. Its arcs carry a lower bound, a capacity and a cost, so the four-word arc check would not hold, and someone would have to decide which number is the measure. An assignment arc has one number and leaves nothing to choose. I therefore keep `min` refused, with the same description as before.

The state is a single `bool flow`, which is enough for two types and not for three. A second boolean beside it would allow a combination that means nothing, so I replace it with an enum, `Problem`, with the values `kPaths`, `kFlow` and `kAssignment`. `ProblemOf` maps the type word to a value and returns false for a type that is not read. That puts the accepted types in one place, where the present code tests the words once to refuse and compares with `max` again to set `flow`. The `asn` entry in `ProblemName` then has no use and goes away, because that function describes only the types that are refused.

The starting value is `kPaths`, which corresponds to `flow` being false. This matters for lines that come before any problem line: an `n` line there still falls through to the message that ends "(c, p or a)", as it does now. A lone `p` also behaves as before, because `ProblemOf` is called only when there are at least two words, and the shorter line then fails the check for four words.

The node lines need a branch of their own. The flow branch insists on three words ending in `s` or `t`, and loosening it to accept both forms would let a flow file with a missing letter pass. The new branch wants exactly two words and an ID from 1 to the announced count. The flow branch gives its IDs no such upper limit, and I leave that alone, since tightening it could refuse files that are read today. For assignment files there is no earlier behaviour to protect, and a source outside the announced nodes is clearly a mistake in the file.

To make that check possible, `nodes` has to outlive the problem-line branch, so it moves up beside the other state of the loop. It still gets its value from the same `WholeNumber` call. When the ID is out of range, the message gives the permitted range, because "must read 'n ID'" alone would puzzle someone whose line already looks like that.

I considered using the sources to verify that each arc leaves a source and ends at a node that is not one. I decide against it. The tree treats edges as undirected, so the sources have no effect on the result, and refusing a file over them would deny the user a network that is perfectly usable. It is enough to count the lines and say in the note that they are left aside, much as the flow's source and sink are handled. The count is of lines, so a source named twice counts twice, and the wording "node lines (2)" is meant to say exactly that.

Take a file whose first line is `p asn 4 3`, followed by `n 1`, `n 2`, `a 1 3 5`, `a 1 4 2` and `a 2 3 7`. Under the present lines it stops at once with "line 1: 'p asn' makes this an assignment problem: read are 'p sp' (shortest paths) and 'p max' (maximum flow)". Under the new lines `problem` becomes `kAssignment`, `nodes` is 4, `arcs` is 3 and `sources` reaches 2. The three arcs match the announced number, and the note reads "an assignment file: its costs are the measures; its node lines (2) are left aside". If the second line were `n 5` instead, the result would be "line 2: a node line must read 'n ID', with ID from 1 to 4".

Several messages depend on the type. A short arc such as `a 1 3` in an assignment file should ask for `COST`, so the choice between `CAPACITY` and `LENGTH` becomes `ValueName`. A malformed `p asn` line should be told the `p asn NODES ARCS` form, while malformed `sp` and `max` lines keep their present wording. The message for an unknown line offers `n` whenever the problem is not `kPaths`. The refusal of other types has to change for everyone, because a list naming only `sp` and `max` would now be false.

Little should be needed outside this reader. The builder already numbers the nodes of formats that declare a count, and it merges a pair listed twice into one edge with the smaller measure, so the costs need no rules of their own. Any user documentation that lists the DIMACS types probably deserves a mention of `asn`, which still has to be checked.

A test should pin down the six-line example with its three edges and its note, and the same file without `n` lines, whose note stops after "measures". It should also cover `n 5` and `n 1 s` being refused in an assignment file, and a three-word arc asking for `COST`. Finally, `p min` should still be refused as a minimum-cost flow problem, and a flow file should keep its note naming the source and sink.

@@ -1,7 +1,8 @@
 // DIMACS files: "c" comment lines, a problem line, then arcs "a FROM TO VALUE". Shortest-path
 // files ("p sp N M") give lengths; maximum-flow files ("p max N M", as igraph writes) give
-// capacities, taken as the measures, and name the flow's source and sink on "n ID s|t" lines,
-// which are left aside (and noted). Other problems are refused, saying what the file is.
+// capacities and assignment files ("p asn N M") give costs, both taken as the measures. Their
+// node lines, for the flow's source and sink ("n ID s|t") or the assignment's sources ("n ID"),
+// are left aside (and noted). Other problems are refused, saying what the file is.
 #include <climits>
 #include <string>
 #include <vector>
@@ -15,10 +16,33 @@
 
 namespace {
 
+// The problems this reader takes: shortest paths, maximum flow, assignment.
+enum class Problem { kPaths, kFlow, kAssignment };
+
+// The problem that a problem line's type names, or false for one this reader does not take.
+bool ProblemOf(std::string_view type, Problem& problem) {
+  if (type == "sp") {
+    problem = Problem::kPaths;
+  } else if (type == "max") {
+    problem = Problem::kFlow;
+  } else if (type == "asn") {
+    problem = Problem::kAssignment;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What the last word of a problem's arcs is, as the messages name it.
+const char* ValueName(Problem problem) {
+  if (problem == Problem::kFlow) return "CAPACITY";
+  if (problem == Problem::kAssignment) return "COST";
+  return "LENGTH";
+}
+
 // What the problem types this reader does not take are, for the refusal.
 const char* ProblemName(std::string_view type) {
   if (type == "min") return "a minimum-cost flow problem";
-  if (type == "asn") return "an assignment problem";
   if (type == "edge" || type == "col") return "a graph colouring problem";
   if (type == "cut") return "a cut problem";
   return "a problem of another kind";
@@ -41,30 +65,31 @@
   Lines lines(text);
   long long arcs = -1;
   long long found = 0;
-  bool flow = false;
-  std::string ends;  // the flow's source and sink lines, as noted
+  long long nodes = 0;  // as the problem line announces them
+  Problem problem = Problem::kPaths;
+  std::string ends;       // the flow's source and sink lines, as noted
+  long long sources = 0;  // the assignment's node lines
   for (std::string_view line; lines.Next(line);) {
     const std::vector<std::string_view> words = Words(line);
     if (words.empty() || words[0] == "c") continue;
     const long long at = lines.Number();
     if (words[0] == "p") {
-      long long nodes = 0;
       if (arcs >= 0) {
         why = AtLine(at) + "a second problem line";
         return false;
       }
-      if (words.size() >= 2 && words[1] != "sp" && words[1] != "max") {
+      if (words.size() >= 2 && !ProblemOf(words[1], problem)) {
         why = AtLine(at) + "'p " + std::string(words[1]) + "' makes this " + ProblemName(words[1]) +
-              ": read are 'p sp' (shortest paths) and 'p max' (maximum flow)";
+              ": read are 'p sp' (shortest paths), 'p max' (maximum flow) and 'p asn' (assignment)";
         return false;
       }
       if (words.size() != 4 || !WholeNumber(words[2], nodes, 0, INT32_MAX - 1) ||
           !WholeNumber(words[3], arcs, 0, INT32_MAX - 1)) {
         arcs = -1;
-        why = AtLine(at) + "the problem line must read 'p sp NODES ARCS' (or 'p max NODES ARCS')";
+        why = AtLine(at) + "the problem line must read " +
+              (problem == Problem::kAssignment ? "'p asn NODES ARCS'" : "'p sp NODES ARCS' (or 'p max NODES ARCS')");
         return false;
       }
-      flow = words[1] == "max";
       builder.Declare(nodes);
     } else if (words[0] == "a") {
       if (arcs < 0) {
@@ -72,7 +97,7 @@
         return false;
       }
       if (words.size() != 4) {
-        why = AtLine(at) + "an arc must read 'a FROM TO " + (flow ? "CAPACITY'" : "LENGTH'");
+        why = AtLine(at) + "an arc must read 'a FROM TO " + ValueName(problem) + "'";
         return false;
       }
       int x = 0;
@@ -83,15 +108,23 @@
       }
       if (!builder.AddEdge(x, y, words[3], at, why)) return false;
       ++found;
-    } else if (words[0] == "n" && flow) {
+    } else if (words[0] == "n" && problem == Problem::kFlow) {
       long long id = 0;
       if (words.size() != 3 || (words[2] != "s" && words[2] != "t") || !WholeNumber(words[1], id, 1, LLONG_MAX)) {
         why = AtLine(at) + "a node line must read 'n ID s' or 'n ID t'";
         return false;
       }
       ends += std::string(ends.empty() ? "" : ", ") + (words[2] == "s" ? "source " : "sink ") + std::string(words[1]);
+    } else if (words[0] == "n" && problem == Problem::kAssignment) {
+      long long id = 0;
+      if (words.size() != 2 || !WholeNumber(words[1], id, 1, nodes)) {
+        why = AtLine(at) + "a node line must read 'n ID', with ID from 1 to " + std::to_string(nodes);
+        return false;
+      }
+      ++sources;
     } else {
-      why = AtLine(at) + Quote(words[0]) + " starts no DIMACS line (c, p or a" + (flow ? ", n)" : ")");
+      why = AtLine(at) + Quote(words[0]) + " starts no DIMACS line (c, p or a" +
+            (problem == Problem::kPaths ? ")" : ", n)");
       return false;
     }
   }
@@ -103,9 +136,12 @@
     why = "the problem line announces " + std::to_string(arcs) + " arcs, the file holds " + std::to_string(found);
     return false;
   }
-  if (flow) {
+  if (problem == Problem::kFlow) {
     builder.Note("a maximum-flow file: its capacities are the measures" +
                  (ends.empty() ? std::string() : "; the flow's " + ends + " are left aside"));
+  } else if (problem == Problem::kAssignment) {
+    builder.Note("an assignment file: its costs are the measures" +
+                 (sources == 0 ? std::string() : "; its node lines (" + std::to_string(sources) + ") are left aside"));
   }
   return true;
 }
